A JPEG photo taken with the camera held sideways or upside down appears turned in the window, because the orientation recorded in the file is ignored when the picture is decoded. Such photos should come out upright, with the width and height of the upright picture, whether decoded for the first time or decoded again later. Pictures that record no orientation must look as they do today.

A camera usually stores a JPEG's pixels in sensor order and records in the EXIF orientation tag how to turn them for viewing. QImageReader honours that tag only when auto-transform is enabled, and it is disabled by default. decodePicture constructs a reader and calls read() directly, and the fallback in takeImage does the same on a temporary reader. Both therefore return the pixels as stored, and a photo taken in portrait lies on its side. The design window only passes the result of takeImage through fitted on its way into a label, and a QImage does not carry the tag's turn as something still to apply, so nothing at that point would correct it.

Take a JPEG stored as 4000 by 3000 with orientation 6, meaning a quarter turn clockwise for viewing. Today decodePicture fills in a 4000 by 3000 image lying on its side. With auto-transform enabled, the same file gives an upright 3000 by 4000 image. With orientation 3, a half turn, the size stays the same and only the content is turned. A 120 by 80 GIF has no such tag, so it gives the same 120 by 80 image before and after.

The two reads have to change together. If only decodePicture honoured the tag, a photo would be upright when first handed over and sideways when takeImage had to decode it again. I put the setting and the read into one small file-local function, readUpright, which both places call. Routing the fallback through decodePicture would also share the setting, but it would add the existence and readability checks to a path that does not have them now, and it would build a failure text that takeImage has no way to return. Rotating the QImage by hand would mean interpreting the tag myself, which Qt already does.

readUpright takes the reader by reference because decodePicture still needs it after a failed read: imageErrorInFrench(reader) explains the failure. The null check and the messages stay as they are, and the fallback in takeImage still returns a null image when decoding fails. Callers will notice that width and height are swapped for photos with a quarter turn. That is the right result, since loadPicture is meant to report the size of the picture the window will show. It probably takes that size from the decoded image, in which case it follows without further work. The header needs no change.

A test should use a small JPEG fixture with orientation 6, say 40 by 20 with its left half red and its right half blue. decodePicture should give a 20 by 40 image with red at the top, and loadPicture should report the same size. Calling takeImage twice for that path should return matching images, because the second call goes through the fallback. An untagged picture should keep its size and content, and an undecodable file should still give a failure text from decodePicture and a null image from takeImage.

@@ -20,6 +20,20 @@
 #include "qt/start_window.h"
 #include "qt/system_number_format.h"
 
+namespace {
+
+// Reads the picture as it is meant to be seen. A camera held sideways stores the pixels as its
+// sensor gave them and notes in the file how to turn them; QImageReader leaves them as stored
+// unless it is asked to follow that note. Every picture is read through here, so that one decoded
+// again has the same size and the same way up as the first time. The reader stays the caller's,
+// who can ask it why a null image came back.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
 std::string decodePicture(const std::string& path, QImage* image) {
     const QString file = QString::fromStdString(path);
     const QFileInfo info(file);
@@ -28,7 +42,8 @@
     if (!info.exists()) return "l'image est introuvable.";
     if (!info.isFile() || !info.isReadable()) return "l'image ne peut pas être lue.";
     QImageReader reader(file);
-    *image = reader.read();
+    // The width and height are those of the upright picture, not of the pixels as stored.
+    *image = readUpright(reader);
     if (image->isNull())
         return "l'image ne peut pas être décodée (" + imageErrorInFrench(reader) + ").";
     return {};
@@ -113,8 +128,11 @@
 
 QImage QtPlatform::takeImage(const std::string& path) {
     auto it = images_.find(path);
-    // A path already taken, or never loaded, is decoded again from the file.
-    if (it == images_.end()) return QImageReader(QString::fromStdString(path)).read();
+    // A path already taken, or never loaded, is decoded again from the file, upright as well.
+    if (it == images_.end()) {
+        QImageReader reader(QString::fromStdString(path));
+        return readUpright(reader);
+    }
     QImage image = std::move(it->second);
     images_.erase(it);
     return image;
